When a refresh reads the album tree while the queue runs, the selected album keeps its old name after a rename and stays selected after its deletion, although the new tree is already published. The same happens when the album's own contents are still loading, and contents that the refresh read later can then lose to the older read. Let the selected album follow the tree in these cases: show its current name, lift the limit once a listed album disappears, and keep the newer contents. Album contents must still not be read by a refresh during a run.

A refresh already knows more about the selected album than it uses. In `refreshAlbums`, `reload` is `std::nullopt` while the queue is active, so that album contents are not read during a run. The tree is still read and handed to `treeLoaded`, which stores it in `albums_` and emits `albumsChanged`. The selected album is only compared with that tree inside the block that requires `reloaded`, so during a run the comparison does not happen.

Take a selected album with id "trips" and title "Trips", renamed to "Journeys" during a run. Under the present lines `albums_` lists "Journeys", `reloaded` is empty, and `selectedAlbum_` still says "Trips" until a refresh after the run. If the album is deleted instead, the tree no longer has it, but the selection and its limit stay. A run over many videos can probably take hours, so this is a long time for two published values to disagree.

The same block also requires `!selectionLoading_`, so a rename or deletion is missed while the selected album's contents are loading. It is missed as well when the user has moved to another album since the refresh began, because the ids then differ. These conditions are right for contents, which belong to one particular read. They are too strict for the name and for the existence of the album, because the tree answers both without any contents.

So I separate the two questions. After the tree is stored, I look up the entry of whatever album is selected now and take it over when it differs, whether or not a reload came with the tree. The contents keep their existing conditions. With the rename above, `selectedAlbum_` becomes "Journeys" in the same turn, `selectedAlbumChanged` fires once, and `setAlbumContents` is not called, because `reloads` is false during a run.

Deletion needs more care than "not found in the tree". An album can be selected without ever having been in `albums_`: `selectAlbum` accepts any `PhotoAlbum`, and the reader falls back to an empty tree when the library has no `albums` function. Treating absence alone as deletion would lift such a selection while it is still loading, which does not happen today. I therefore treat the album as deleted only when the previous tree lists it and the new one does not. The comparison has to be made before `albums_` is overwritten.

`albumsChanged` fires between that comparison and the moment I act on it, and a listener could in principle select something else. For that reason the helper returns the deleted album's id instead of a flag, and I check that the id is still the selected one before calling `selectAlbum(std::nullopt)`. That call already does everything a lift needs: it counts up `selectionGeneration_`, clears the model's contents and emits the signal. A read of the deleted album that finishes later is dropped by the generation check in `selectionLoaded`. `PhotoAlbum::find` never returns folders, so an album that turned into a folder also lifts the limit, which matches what picking a folder does.

The third gap concerns contents. Suppose "trips" is selected with generation 1 and its read sees only asset a. Then asset b joins the album, and a refresh reads a and b and finishes first. At present `treeLoaded` drops that result because `selectionLoading_` is true. The older read then arrives with generation 1, matches the counter, and limits the lists to a alone. Asset b stays missing until some later refresh.

The existing comment says that a newer read of the album may be under way, and that is true when the user leaves the album and picks it again during the refresh. The flag cannot tell this case from the one above, but the generation can. I capture `selectionGeneration_` when the refresh begins. If it is unchanged when the result arrives, nothing was selected in between, so the selection still loading submitted its read before the refresh did. The refresh then ends that selection's loading state and counts the generation up to 2. Contents a and b are applied, and the late result carrying 1 is dropped. If the user did pick again, the generations differ and the newer selection's read wins as before.

I do this in the posted lambda rather than in `treeLoaded`, because it needs the captured generation, and passing that through would change a member declared in the header. The takeover also requires that contents arrived and that the new tree lists the album. Without the second condition, a selected album that is in no tree would be lifted by a refresh that merely overtakes its read, whereas today it stays and gets its contents.

Reading the contents during a run as well would have been another way to keep the selection current. The present comment rules it out on purpose, and neither the name nor the deletion needs it. The contents stay with the refresh that follows the run, and `refreshQueued_` is still set for a selected album. When the album is deleted during the run, the flag stays set too, so the later refresh simply reads the tree with nothing to reload. I leave the flag alone, because another request may have set it.

Outside these cases the order of effects should stay the same. On an ordinary refresh a rename is still announced before the new contents reach the model. An album that is listed but returns no contents is still lifted without announcing a rename first, which is why I test for that before following the name. A deletion still gives one `selectedAlbumChanged`: once the selection is gone, `reloads` is false and `listed` is null, so the rest of the block does nothing.

Tests should cover a rename and a deletion during an active run, checking also that the refresh makes no call to `albumContents`. They should cover both again while the selection's read is held back, and then release it to see that it cannot restore a deleted album. One test should let a refresh overtake an older selection read with different contents and expect the refresh's contents to remain. Another should pick a second album and then the first again during the refresh, where the last selection's read must win. Finally, an album that no tree has listed must survive a refresh during a run.

@@ -3,13 +3,33 @@
  * thread, where all members are changed. A refresh goes from refreshAlbums to treeLoaded, a
  * selection from selectAlbum to selectionLoaded, and both hand the contents to the model, which
  * filters its lists by them. The two reads can overlap and end in either order, so each result is
- * checked against the present selection before it counts.
+ * checked against the present selection before it counts. Every tree also tells whether the selected
+ * album was renamed or deleted, whether or not its contents were read along with it.
  */
 #include "appmodel/AlbumBrowser.h"
 
 #include "appmodel/AppModel.h"
 
+#include <string>
+
 namespace shrinkwell {
+
+namespace {
+
+// The album's entry in `tree`; null without an album or when the tree does not list it.
+const PhotoAlbum* entryOf(const std::optional<PhotoAlbum>& album, const std::vector<PhotoAlbum>& tree) {
+    return album ? PhotoAlbum::find(album->id, tree) : nullptr;
+}
+
+// The selected album's identifier when the tree shown so far lists it and the one just read does
+// not. An album that was not listed before cannot be told to be deleted by a tree alone.
+std::optional<std::string> deletedID(const std::optional<PhotoAlbum>& selected, const std::vector<PhotoAlbum>& shown,
+                                     const std::vector<PhotoAlbum>& read) {
+    if (!entryOf(selected, shown) || entryOf(selected, read)) return std::nullopt;
+    return selected->id;
+}
+
+} // namespace
 
 AlbumBrowser::AlbumBrowser(AppModel& model, MainQueue& main) : model_(model), anchor_(main, *this) {}
 
@@ -30,20 +50,31 @@
         return;
     }
     refreshQueued_ = false;
-    // Album contents are not read during a run; the stop hook refreshes once more afterwards.
+    // Album contents are not read during a run; the stop hook refreshes once more afterwards. The
+    // tree alone still tells treeLoaded of the selected album's new name or its deletion.
     const bool running = model_.queue().isActive();
     std::optional<PhotoAlbum> reload = running ? std::nullopt : selectedAlbum_;
+    const auto generation = selectionGeneration_; // tells later whether anything was selected since
     if (running && selectedAlbum_) refreshQueued_ = true;
 
     treeLoading_ = true;
     auto weak = anchor_.weak();
     // The library's functions are copied into the task, so the worker never touches the model or
     // this object.
-    readers_.submit([weak, reload, albums = library.albums, albumContents = library.albumContents](std::stop_token) {
+    readers_.submit([weak, reload, generation, albums = library.albums,
+                     albumContents = library.albumContents](std::stop_token) {
         auto tree = std::make_shared<std::vector<PhotoAlbum>>(albums ? albums() : std::vector<PhotoAlbum>{});
         std::optional<PhotoAlbumContents> contents;
         if (reload && albumContents) contents = albumContents(*reload);
-        weak.later([tree, reload, contents](AlbumBrowser& browser) {
+        weak.later([tree, reload, generation, contents](AlbumBrowser& browser) {
+            // Nothing was selected since the refresh began, so a selection still loading asked for
+            // its contents before the refresh did: the reloaded ones replace them, and the late
+            // result is dropped.
+            if (browser.selectionLoading_ && generation == browser.selectionGeneration_ && contents &&
+                entryOf(reload, *tree)) {
+                ++browser.selectionGeneration_;
+                browser.selectionLoading_ = false;
+            }
             browser.treeLoaded(std::move(*tree), reload, contents);
         });
     });
@@ -53,22 +84,25 @@
                               std::optional<PhotoAlbumContents> contents) {
     treeLoading_ = false;
     if (tree != albums_) {
+        const auto deleted = deletedID(selectedAlbum_, albums_, tree);
         albums_ = std::move(tree);
         albumsChanged.emit();
+        // Lifting the limit needs no contents, so it waits neither for the end of a run nor for a
+        // selection still loading.
+        if (deleted && selectedAlbum_ && selectedAlbum_->id == *deleted) selectAlbum(std::nullopt);
     }
     // The user may have picked another album during the read, or a newer read of this one may be
-    // under way; the reloaded contents are then dropped.
-    if (reloaded && selectedAlbum_ && selectedAlbum_->id == reloaded->id && !selectionLoading_) {
-        const PhotoAlbum* found = PhotoAlbum::find(reloaded->id, albums_);
-        if (found && contents) {
-            if (*found != *selectedAlbum_) { // renamed, or its kind or children changed
-                selectedAlbum_ = *found;
-                selectedAlbumChanged.emit();
-            }
-            model_.setAlbumContents(std::move(contents));
-        } else {
-            selectAlbum(std::nullopt); // the album was deleted
+    // under way; the reloaded contents are then dropped, but the tree's entry still counts.
+    const bool reloads = reloaded && selectedAlbum_ && selectedAlbum_->id == reloaded->id && !selectionLoading_;
+    const PhotoAlbum* listed = entryOf(selectedAlbum_, albums_);
+    if (reloads && !(listed && contents)) {
+        selectAlbum(std::nullopt); // the album was deleted
+    } else {
+        if (listed && *listed != *selectedAlbum_) { // renamed, or its kind or children changed
+            selectedAlbum_ = *listed;
+            selectedAlbumChanged.emit();
         }
+        if (reloads) model_.setAlbumContents(std::move(contents));
     }
     // The album of the last session is looked for once, in the first tree, found or not.
     if (auto title = model_.takeLaunchAlbumTitle())
@@ -83,7 +117,7 @@
     if (album && selectedAlbum_ && album->id == selectedAlbum_->id) return;
     // Pick A, then B before A has loaded: A carries 1, the counter stands at 2, and
     // selectionLoaded drops A's contents. Lifting the limit counts up as well, so a late result
-    // cannot bring it back.
+    // cannot bring it back. So does a refresh that brings newer contents of an album still loading.
     const auto generation = ++selectionGeneration_; // drops a selection still loading
     selectionLoading_ = false;
     if (!album || album->kind == PhotoAlbum::Kind::folder) {
@@ -105,6 +139,7 @@
 }
 
 void AlbumBrowser::selectionLoaded(std::uint64_t generation, std::optional<PhotoAlbumContents> contents) {
+    // Another selection took its place, or a refresh brought newer contents first.
     if (generation != selectionGeneration_ || !selectedAlbum_) return;
     selectionLoading_ = false;
     if (contents) model_.setAlbumContents(std::move(contents));
